The tests for the record's words check block lists, offsets, shell quoting, the way-back command and the log's trouble only as parts of longer sentences, although front ends may ask for each of these alone. Several pairings are also checked from one side only: one block against several, and a write that failed against one that was interrupted, with and without a backup. Please have these pieces checked on their own, complete those pairings, and widen the checks for the doctor advice, the result line and the summary's wording. A user pastes the printed command, so a slip there matters.

The tests for these words are tables that set a record or a cause beside the sentence it gives. That catches a changed sentence well, but it leaves the smaller functions tested by accident. `BlockListText`, `OffsetText`, `ShellWord`, `WayBackCommand` and `LogTroubleText` are all declared for the front ends to call directly. If one of them breaks, the failure appears as a mismatch in a long sentence, or it does not appear when no sentence happens to use the broken form.

The cause table has one-sided pairs. The row for `CauseKind::kOtherConfiguration` uses blocks 0 and 8 and expects "(blocks 1, 9)", and no cause row has the single form. `kReadsDisagree` has only the plural form there, while `kImageDiffers` has only the singular "block 6 differs". The last one matters most, because the verb changes along with the noun.

I add the missing number for each of these three kinds directly after the `kOtherConfiguration` row. As an example, `kImageDiffers` with blocks 5 and 6 and offset 0x054B has to read "blocks 6, 7 differ from the image written, first at offset 0x054B". At present a `CauseText` that said "blocks 6, 7 differs" would pass the cause table, since no row there gives that kind two blocks. With the new row it fails under its own cause word.

The doctor checks cover three kinds: `kNoAnswer` and `kPortDoesNotOpen` call for doctor, and `kGarbledIdentifier` does not. The header describes the rule as the port, or no answer to the entry. A single negative case says little about that rule, because a function that excluded only the garbled identifier would pass. I keep all three checks and put them in two loops, with more kinds on the negative side, among them a refused block, disagreeing reads and an interrupt. Each failure prints `CauseWord`, so the loop does not hide which kind went wrong.

I leave `kPortNotClosed` out of the negative list on purpose. It concerns the port, so the phrase in the header can be read either way, and a test should not settle a question that the documentation leaves open. `kNotReadBack` stays out for a similar reason, since its read-back may have ended at the entry.

For a write that broke off, two things vary independently: whether it failed or was interrupted, and whether a backup was saved. The row that I place the new ones before is the interrupted write with a backup, and the row above it is a failure whose way back is the data file written again. The other two combinations are missing. A sentence that chose the way back from the result instead of from `wayBack.backup` would therefore pass today, because failure always comes with the data file and interruption always comes with the backup.

The two new rows break that link. `brokenOff(true)` under `JobResult::kFailed` must name /bk/it's.dat as the saved configuration and end in the quoted path. `brokenOff(false)` under `kInterrupted` must say that writing /f/mic.dat again completes it. The failure row also has its form without the cause, which shortens the opening to "Write failed." and keeps the way back. The interrupted row uses `nullptr`, as its neighbour does, because both forms read the same.

The verify row has the same gap in number as the causes: it gives only block 0 and expects "(block 1)". A second row with blocks 0 and 8 expects "(blocks 1, 9)". This sentence deserves its own row, because it names the data file and is not just the cause's text with a prefix.

The loop over the records gets a check that applies to every row. When a record has a way back, both forms of its sentence must end with exactly what `WayBackCommand` returns, and when `wayBack.Empty()` is true the command must be empty. A full stop after the command would be pasted along with the file name, so the end of the sentence is worth stating as a rule as well as in the literals. For an empty command the suffix comparison is between two empty strings, so rows without a way back pass it harmlessly.

Two rows of the result lines set `logged`, `logPath` and perhaps `logReason` by hand. I need the same setup for a labelled microphone and for `LogTroubleText` alone, so I put it into a helper, `NotLogged`, beside `Record` and `Cause`. It returns a change that `Record` can take directly, and an omitted reason means that the file is no log, which is the case the backup row already describes. Building a separate record function for this would duplicate the shared port, number and file.

The result lines also gain the remaining results that count as success: `kWritten`, `kUnchanged`, `kSame` and `kRead`. The header promises brackets only for a microphone that did not go well, so these lines stop at the log's word, for instance "COM4: microphone 7: unchanged". I do not add a failed line without log trouble, because whether the sentence keeps its full stop before the closing bracket does not follow from the existing rows. Next to the line itself, the loop checks that `LogTroubleText` is empty exactly when the record was logged, and that its words stand in the line.

`DoneWords` is compared only for a run that neither checks nor verifies, and the sentence with a target is cut at 47 characters, in the middle of "configuration". I keep those checks and follow them with three runs: written and verified, written only, and checked. Each compares `DoneWords` in full and then the beginning of `SummarySentence`, which is "In all: 3 of 25 microphones " followed by those words. I compare only that beginning, because the part that follows is already covered in full by the run without a target. `LabelFault::kNone` also gets its check, since the other two faults are tested right below.

The separate tests for the pieces go before the tests of the shop's record. Block 0 alone gives "block 1", blocks 0, 4 and 8 give "blocks 1, 5, 9", and no blocks give nothing. Offset 0 gives "0x0000", which pins the padding, and the last byte of the image, taken from `Wire::kImageSize`, gives "0x08FF". Such edge values are missing from the sentences around them, which use 0x054B.

For `ShellWord` I choose characters that a POSIX shell certainly interprets: a space, a dollar sign, a semicolon, a star and the apostrophe, once and twice in one word. The word /bk/my mic.dat must become '/bk/my mic.dat', because unquoted it would reach the tool as two arguments. I leave out the backslash and the empty word, whose handling the header does not spell out. `WayBackCommand` is then checked with a plain path, with a path that needs quotes, and with no file, where a port alone must not produce half a command. All the new expectations follow from the documented forms or from sentences already tested, so the words themselves stay as they are.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,17 @@
     if (change)
         change(cause);
     return cause;
+}
+
+// A change for Record: its log line could not be written to the log `path`, for `reason`; without
+// a reason the file is no log.
+std::function<void(CMicRecord&)> NotLogged(const std::string& path, const std::string& reason = {})
+{
+    return [path, reason](CMicRecord& r) {
+        r.logged = false;
+        r.logPath = path;
+        r.logReason = reason;
+    };
 }
 
 } // namespace
@@ -99,6 +113,18 @@
                    c.blocks = {0, 8};
                }),
          "the microphone holds another configuration (blocks 1, 9)"},
+        // The last three kinds again with the other number of blocks: the noun follows the number,
+        // and so does the verb of blocks that differ.
+        {Cause(CauseKind::kReadsDisagree, [](CCause& c) { c.blocks = {1}; }),
+         "three reads disagree; block 2 kept changing"},
+        {Cause(CauseKind::kImageDiffers,
+               [](CCause& c) {
+                   c.blocks = {5, 6};
+                   c.offset = 0x054B;
+               }),
+         "blocks 6, 7 differ from the image written, first at offset 0x054B"},
+        {Cause(CauseKind::kOtherConfiguration, [](CCause& c) { c.blocks = {0}; }),
+         "the microphone holds another configuration (block 1)"},
         {Cause(CauseKind::kNotReadBack, [](CCause& c) { c.readBackStage = SessionStage::kEntry; }),
          "the microphone could not be read back (no answer to the entry into programming mode)"},
         {Cause(CauseKind::kBackupFolder,
@@ -123,11 +149,17 @@
     // CauseWord labels each row in a failure message; kNone gives the empty text.
     for (const auto& [cause, text] : cases)
         EXPECT_EQ(CauseText(cause), text) << CauseWord(cause.kind);
-    // Three kinds are checked for CallsForDoctor: no answer and a port that does not open call for
-    // it, but a garbled identifier does not.
-    EXPECT_TRUE(CallsForDoctor(Cause(CauseKind::kNoAnswer)));
-    EXPECT_TRUE(CallsForDoctor(Cause(CauseKind::kPortDoesNotOpen)));
-    EXPECT_FALSE(CallsForDoctor(Cause(CauseKind::kGarbledIdentifier)));
+    // Doctor is the next step when nothing answers the entry or the port does not open.
+    for (const CauseKind kind : {CauseKind::kNoAnswer, CauseKind::kPortDoesNotOpen})
+        EXPECT_TRUE(CallsForDoctor(Cause(kind))) << CauseWord(kind);
+    // Once a microphone has answered, or when the trouble is a file's or the user's stop, doctor
+    // has nothing to find.
+    for (const CauseKind kind :
+         {CauseKind::kNone, CauseKind::kOtherModel, CauseKind::kGarbledIdentifier,
+          CauseKind::kBlockRefused, CauseKind::kReadsDisagree, CauseKind::kImageDiffers,
+          CauseKind::kOtherConfiguration, CauseKind::kBackupFolder, CauseKind::kFileNotSaved,
+          CauseKind::kInterrupted})
+        EXPECT_FALSE(CallsForDoctor(Cause(kind))) << CauseWord(kind);
 }
 
 TEST(RecordWords, EachRecordInItsSentence)
@@ -205,6 +237,19 @@
          "qzm530rx-cli write --port COM4 /f/mic.dat",
          "Write failed. The microphone may now hold part of the new configuration and part of the "
          "old. Writing /f/mic.dat again completes it: qzm530rx-cli write --port COM4 /f/mic.dat"},
+        // The way back depends on whether a backup was saved, not on how the write broke off, so
+        // both ways stand under a failure and under an interrupt.
+        {Record(Operation::kWrite, JobResult::kFailed, brokenOff(true)),
+         "Write failed: the connection was lost after block 4. The microphone may now hold part "
+         "of the new configuration and part of the old. Its configuration from before was saved "
+         "as /bk/it's.dat; to write it back: qzm530rx-cli write --port COM4 '/bk/it'\\''s.dat'",
+         "Write failed. The microphone may now hold part of the new configuration and part of the "
+         "old. Its configuration from before was saved as /bk/it's.dat; to write it back: "
+         "qzm530rx-cli write --port COM4 '/bk/it'\\''s.dat'"},
+        {Record(Operation::kWrite, JobResult::kInterrupted, brokenOff(false)),
+         "Interrupted. The microphone may now hold part of the new configuration and part of the "
+         "old. Writing /f/mic.dat again completes it: qzm530rx-cli write --port COM4 /f/mic.dat",
+         nullptr},
         {Record(Operation::kWrite, JobResult::kInterrupted, brokenOff(true)),
          "Interrupted. The microphone may now hold part of the new configuration and part of the "
          "old. Its configuration from before was saved as /bk/it's.dat; to write it back: "
@@ -244,6 +289,10 @@
         {Record(Operation::kVerify, JobResult::kHoldsOther,
                 [](CMicRecord& r) { r.cause.blocks = {0}; }),
          "Differs: the microphone holds another configuration than /f/mic.dat (block 1).", nullptr},
+        {Record(Operation::kVerify, JobResult::kHoldsOther,
+                [](CMicRecord& r) { r.cause.blocks = {0, 8}; }),
+         "Differs: the microphone holds another configuration than /f/mic.dat (blocks 1, 9).",
+         nullptr},
         {Record(Operation::kVerify, JobResult::kFailed,
                 [](CMicRecord& r) {
                     // Without the cause the sentence shrinks to Not confirmed.
@@ -276,6 +325,15 @@
         // The false argument drops the cause from the sentence; where the row gives nullptr, the
         // expected sentence is the same either way.
         EXPECT_EQ(RecordSentence(c.record, false), c.withoutCause ? c.withoutCause : c.withCause);
+        // With a way back both forms end in its command, with nothing after it that would be
+        // pasted along; without one there is no command.
+        const std::string command = WayBackCommand(c.record.wayBack);
+        EXPECT_EQ(command.empty(), c.record.wayBack.Empty());
+        for (const bool withCause : {true, false}) {
+            const std::string sentence = RecordSentence(c.record, withCause);
+            ASSERT_GE(sentence.size(), command.size());
+            EXPECT_EQ(sentence.substr(sentence.size() - command.size()), command);
+        }
     }
 }
 
@@ -289,24 +347,33 @@
         {Record(Operation::kWrite, JobResult::kVerified, [](CMicRecord& r) { r.label = "SN-1"; }),
          "COM4: microphone 7 (SN-1): verified"},
         {Record(Operation::kWrite, JobResult::kVerified,
+                NotLogged("run.csv", "Permission denied")),
+         "COM4: microphone 7: verified (cannot write the log run.csv: Permission denied)"},
+        // The label and the log's trouble each have their own parentheses.
+        {Record(Operation::kWrite, JobResult::kVerified,
                 [](CMicRecord& r) {
-                    r.logged = false;
-                    r.logPath = "run.csv";
-                    r.logReason = "Permission denied";
-                }),
-         "COM4: microphone 7: verified (cannot write the log run.csv: Permission denied)"},
-        {Record(Operation::kBackup, JobResult::kFailed,
-                [](CMicRecord& r) {
-                    r.logged = false;
-                    // No reason is set here, so the note says the file is no log and nothing was
-                    // added to it. The failed sentence without its cause comes first.
-                    r.logPath = "shop.dat";
-                }),
+                    r.label = "SN-1";
+                    NotLogged("run.csv", "Permission denied")(r);
+                }),
+         "COM4: microphone 7 (SN-1): verified (cannot write the log run.csv: Permission denied)"},
+        // No reason is set here, so the note says the file is no log and nothing was added to it.
+        // The failed sentence without its cause comes first.
+        {Record(Operation::kBackup, JobResult::kFailed, NotLogged("shop.dat")),
          "COM4: microphone 7: failed (Backup failed; the microphone was not written. shop.dat is "
          "no log of qzm530rx-cli; nothing was added to it)"},
-    };
-    for (const auto& [record, line] : lines)
+        // The other results of a job done as asked give their word alone.
+        {Record(Operation::kWrite, JobResult::kWritten), "COM4: microphone 7: written"},
+        {Record(Operation::kWrite, JobResult::kUnchanged), "COM4: microphone 7: unchanged"},
+        {Record(Operation::kVerify, JobResult::kSame), "COM4: microphone 7: same"},
+        {Record(Operation::kRead, JobResult::kRead), "COM4: microphone 7: read"},
+    };
+    for (const auto& [record, line] : lines) {
         EXPECT_EQ(ResultLine(record), line);
+        // The log's trouble stands in the line in the words it has alone.
+        const std::string trouble = LogTroubleText(record);
+        EXPECT_EQ(trouble.empty(), record.logged) << line;
+        EXPECT_NE(ResultLine(record).find(trouble), std::string::npos) << line;
+    }
 
     // The expected 3 of 6 matches good 4 minus unchanged 1 written and verified, out of good 4
     // plus failed 2. The failed list keeps its order, microphone 2 before 7.
@@ -330,9 +397,83 @@
     summary.check = false;
     summary.verify = false;
     EXPECT_EQ(DoneWords(summary), "written");
+    // Each kind of run has its done words, and its sentence puts them right after the count.
+    const struct
+    {
+        bool check;
+        bool verify;
+        const char* words;
+    } runs[] = {
+        {false, true, "written and verified"},
+        {false, false, "written"},
+        {true, true, "hold the configuration"},
+    };
+    for (const auto& run : runs) {
+        summary.check = run.check;
+        summary.verify = run.verify;
+        EXPECT_EQ(DoneWords(summary), run.words);
+        const std::string start = std::string("In all: 3 of 25 microphones ") + run.words;
+        EXPECT_EQ(SummarySentence(summary).substr(0, start.size()), start);
+    }
+    EXPECT_TRUE(LabelFaultText(LabelFault::kNone).empty());
     EXPECT_EQ(LabelFaultText(LabelFault::kTooLong), "it is longer than 64 characters");
     EXPECT_EQ(LabelFaultText(LabelFault::kControlCharacter), "it holds a control character");
     EXPECT_STREQ(PortStateText(PortState::kRemoving), "waiting for removal");
+}
+
+// The pieces of the sentences, as a front end asks for them one by one.
+TEST(RecordWords, TheBlocksAndTheOffset)
+{
+    const std::pair<std::vector<int>, const char*> lists[] = {
+        {{0}, "block 1"},
+        {{5}, "block 6"},
+        {{2, 5}, "blocks 3, 6"},
+        {{0, 4, 8}, "blocks 1, 5, 9"},
+    };
+    for (const auto& [blocks, text] : lists)
+        EXPECT_EQ(BlockListText(blocks), text);
+    EXPECT_TRUE(BlockListText({}).empty());
+
+    // Four digits from the image's first byte to its last.
+    EXPECT_EQ(OffsetText(0), "0x0000");
+    EXPECT_EQ(OffsetText(0x00FF), "0x00FF");
+    EXPECT_EQ(OffsetText(static_cast<int>(Wire::kImageSize) - 1), "0x08FF");
+}
+
+TEST(RecordWords, TheCommandBackCanBePasted)
+{
+    // A word that a shell would split, expand or end is quoted; any other stays as it is.
+    const std::pair<const char*, const char*> words[] = {
+        {"COM4", "COM4"},
+        {"/f/mic.dat", "/f/mic.dat"},
+        {"/bk/my mic.dat", "'/bk/my mic.dat'"},
+        {"/bk/$HOME.dat", "'/bk/$HOME.dat'"},
+        {"/bk/a;b.dat", "'/bk/a;b.dat'"},
+        {"/bk/a*.dat", "'/bk/a*.dat'"},
+        {"/bk/it's.dat", "'/bk/it'\\''s.dat'"},
+        {"/bk/it's o'clock.dat", "'/bk/it'\\''s o'\\''clock.dat'"},
+    };
+    for (const auto& [word, shown] : words)
+        EXPECT_EQ(ShellWord(word), shown);
+
+    const std::string start = std::string(kToolName) + " write --port ";
+    EXPECT_EQ(WayBackCommand({"/bk/x.dat", true, "COM4"}), start + "COM4 /bk/x.dat");
+    EXPECT_EQ(WayBackCommand({"/f/my mic.dat", false, "COM3"}), start + "COM3 '/f/my mic.dat'");
+    // A port alone is no way back.
+    EXPECT_TRUE(WayBackCommand(CWayBack{}).empty());
+    EXPECT_TRUE(WayBackCommand({{}, false, "COM4"}).empty());
+}
+
+TEST(RecordWords, TheLogsTroubleAlone)
+{
+    const auto trouble = [](const std::function<void(CMicRecord&)>& change) {
+        return LogTroubleText(Record(Operation::kWrite, JobResult::kVerified, change));
+    };
+    EXPECT_EQ(trouble(NotLogged("run.csv", "Permission denied")),
+              "cannot write the log run.csv: Permission denied");
+    EXPECT_EQ(trouble(NotLogged("run.csv")),
+              std::string("run.csv is no log of ") + kToolName + "; nothing was added to it");
+    EXPECT_TRUE(trouble({}).empty());
 }
 
 // The shop's record's faults and notices, in the tool's words.
